The result dialog test covers one file type and one answer: tick the box for an LRC import, then import again. If the dialog wrongly came up the second time, the test would hang instead of failing.

Please make a result dialog that appears after being turned off fail its check and let the run go on. Also cover what a user meets most often: pressing OK without ticking the box must keep the dialog coming for later imports. MIDI, LRC and KOK imports must each be turned off independently of one another. The existing checks must stay.

The present test, ResultDialogCanBeTurnedOffPerFileType, makes two calls to ShowImportResultDialog. Before the first call it arms QTimer::singleShot with the lambda tickAndClose, which finds the modal dialog, checks it, ticks DontShowBox and clicks OKButton. The second call has no timer armed. Its comment says outright that a dialog would block the test there, so the only sign of a regression is a run that never ends.

That is a weak way to state an expectation. Suppose the LRC flag is stored as false but the dialog is shown anyway. Under the present lines the call with the text "again" enters the dialog's event loop, nobody clicks OK, and the test hangs without naming a line. I want the same fault to produce an ordinary failed check at that call.

The coverage is narrow as well. The test's name promises a switch per file type, yet only tImportKind::Lrc is ever passed to the dialog. The other type appears only as a flag read, ShowKARImportResult with a default of true, and that read also succeeds if nothing was ever stored. The plain answer, OK with the box left alone, is not tried at all, although most users will probably give it most of the time.

All of these cases need the same step: show the dialog for a type, answer it if it comes up, and learn whether it came up. I therefore put that step into the fixture as AnswerResultDialog, which returns a bool. It takes the type, the text and an optional function that receives the TImpSuc before OK is clicked. A test that only wants to know whether the dialog appeared leaves the function out.

A simple flag for ticking the box would be a smaller parameter, but the existing test also checks the title, the heading and the initial state of the box, and it saves a screenshot when asked to. Passing a function lets those checks stay where they are, working on the same dialog pointer. It also keeps the screenshot in that one test, so the extra showings do not overwrite the image. The price is one standard header, functional, for std::function.

Simply calling QTimer::singleShot before every dialog call would not be right. When the dialog is turned off, ShowImportResultDialog should return without running an event loop, so a static single shot would stay queued. It would fire in some later loop, possibly one belonging to another test, and by then the variables its lambda holds by reference would be gone. A local QTimer with setSingleShot(true) avoids this: it is destroyed when the helper returns, and an answer that was never needed goes with it.

The timer keeps its default interval of zero, so it fires as soon as the dialog's event loop runs, just as the present zero-delay call does. The lookup through QApplication::activeModalWidget and the ASSERT_NE on its result also carry over. If the modal widget were something other than a TImpSuc, that assertion would fail and nothing would be clicked, so the call could still block. That limit exists today, and I do not try to remove it, because clicking through an unknown dialog would hide more than it shows.

With the helper, the existing test reads almost as before. Its lambda becomes checkAndTick, since it no longer closes the dialog itself, and the check on shown turns into EXPECT_TRUE around the first call. The second call becomes EXPECT_FALSE around the same helper with "again". For the faulty program described above, the helper now clicks OK and returns true, the check fails at that line, and the remaining tests still run. For a correct program it returns false at once.

The first new case leaves the box unticked and goes round twice. Each time the dialog must come up with DontShowBox unchecked, and the flag named by ImportResultSetting must still read as true. The header says that the setting is on by default and is stored from the box afterwards, so a mistake such as storing the inverse of the intended value would show up here, in the flag read after the first OK and again in the second round. The case then writes the flag as false and as true directly and expects the dialog to stay away and then return, which pins down that the stored value decides.

The second new case turns the types off one after another, in the order Midi, Lrc, Kok, and after each step tries all three. After Midi is ticked the expected answers are false, true, true. After Lrc they are false, false, true, and after Kok all three are false. If two types shared one setting, the expected pattern would break at the first step that turns one of them off. The failure message carries the index of the type tried and of the last one turned off, because the check sits inside two loops.

The inner loop also answers the types that still show with a plain OK, which stores their setting as on. That does no harm to the later steps; it confirms that an unticked answer for one type does not switch another back on. I use ImportResultSetting for the flag name in the new case and leave the literal names in the old test, since those pin the names that users' settings files already hold.

Finally, the comment at the top speaks of a single result dialog test that answers the dialog from a timer. With several tests sharing that step, it should speak of tests in the plural and say that the fixture reports whether the dialog came up. The rest concerns this fixture and its tests alone; the dialog, its texts and its stored settings are used exactly as the headers declare them.

@@ -4,8 +4,9 @@
  * lists three templates and applies a ticked one by writing its name as the song year, so a
  * converted file shows which template was used. Files come in by drag and drop or AddFiles.
  * ConvertButton starts and stops a run, and failures reach the summary label and the recording
- * form. The result dialog test answers the modal dialog from a zero-delay timer, because the call
- * does not return until the dialog is closed.
+ * form. The result dialog tests answer the modal dialog from a zero-delay timer, because the call
+ * does not return until the dialog is closed. The fixture does this and reports whether the dialog
+ * came up, so a test can also expect that it stays away.
  */
 #include "importers/BatchImportDialog.h"
 #include "importers/ImportResultDialog.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vocora;
 using namespace vocora::test;
 
@@ -71,6 +74,29 @@
         for (auto *n : names)
             out << QString::fromStdString((dir / n).string());
         return out;
+    }
+    // Calls ShowImportResultDialog for `kind`. A dialog that comes up is handed to `answer` and
+    // closed with OK. Returns whether it came up, so an unwanted dialog fails a check and does not
+    // block the test.
+    bool AnswerResultDialog(tImportKind kind, const QString &text,
+                            const std::function<void(TImpSuc *)> &answer = {})
+    {
+        bool shown = false;
+        // The timer fires inside the dialog's event loop. It is local to this call, so that no
+        // answer stays pending for a later event loop when the dialog is turned off.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dialog = qobject_cast<TImpSuc *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            if (answer)
+                answer(dialog);
+            dialog->OKButton->click();
+        });
+        timer.start();
+        ShowImportResultDialog(kind, text, nullptr, *settings);
+        return shown;
     }
     static QStringList Items(QListWidget *list)
     {
@@ -163,13 +189,9 @@
 
 TEST_F(ImportForms, ResultDialogCanBeTurnedOffPerFileType)
 {
-    bool shown = false;
-    // Runs inside the modal dialog's event loop, which the zero-delay timer below enters, since
-    // ShowImportResultDialog blocks until OK is clicked.
-    auto tickAndClose = [&] {
-        auto *dialog = qobject_cast<TImpSuc *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
+    // Runs inside the modal dialog's event loop, since ShowImportResultDialog blocks until OK is
+    // clicked.
+    auto checkAndTick = [](TImpSuc *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Vocora - Import Sucessful");
         EXPECT_EQ(dialog->HeadingLabel->text(), "File import was sucessful!!!");
         EXPECT_FALSE(dialog->DontShowBox->isChecked());
@@ -177,16 +199,42 @@
             dialog->grab().save(qEnvironmentVariable("VOCORA_SCREENSHOTS") + "/TImpSuc.png");
         // Ticking the box before OK stores the LRC flag as false. The KAR flag keeps its default.
         dialog->DontShowBox->setChecked(true);
-        dialog->OKButton->click();
     };
-    QTimer::singleShot(0, tickAndClose);
-    ShowImportResultDialog(tImportKind::Lrc, "Import of the LRC file x.lrc was sucessful.", nullptr, *settings);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(AnswerResultDialog(tImportKind::Lrc, "Import of the LRC file x.lrc was sucessful.", checkAndTick));
     EXPECT_FALSE(settings->ReadFlag("MiscSettings", "ShowLRCImportResult", true));
     EXPECT_TRUE(settings->ReadFlag("MiscSettings", "ShowKARImportResult", true));
 
-    // Turned off: nothing is shown (a dialog would block the test here).
-    ShowImportResultDialog(tImportKind::Lrc, "again", nullptr, *settings);
+    // Turned off: nothing is shown.
+    EXPECT_FALSE(AnswerResultDialog(tImportKind::Lrc, "again"));
+}
+
+TEST_F(ImportForms, ResultDialogReturnsWhileTheBoxIsLeftUnticked)
+{
+    const std::string flag = ImportResultSetting(tImportKind::Lrc);
+    auto expectUnticked = [](TImpSuc *dialog) { EXPECT_FALSE(dialog->DontShowBox->isChecked()); };
+    // OK alone keeps the setting on, so the next import of that type shows its result again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(AnswerResultDialog(tImportKind::Lrc, "imported", expectUnticked));
+        EXPECT_TRUE(settings->ReadFlag("MiscSettings", flag, true));
+    }
+    // The stored setting decides, whoever wrote it.
+    settings->WriteFlag("MiscSettings", flag, false);
+    EXPECT_FALSE(AnswerResultDialog(tImportKind::Lrc, "imported"));
+    settings->WriteFlag("MiscSettings", flag, true);
+    EXPECT_TRUE(AnswerResultDialog(tImportKind::Lrc, "imported", expectUnticked));
+}
+
+TEST_F(ImportForms, EachFileTypeKeepsItsOwnResultSetting)
+{
+    auto tick = [](TImpSuc *dialog) { dialog->DontShowBox->setChecked(true); };
+    const std::vector<tImportKind> kinds{tImportKind::Midi, tImportKind::Lrc, tImportKind::Kok};
+    // The types are turned off one after another. Those already ticked stay away and the ones
+    // after them still show.
+    for (size_t off = 0; off < kinds.size(); ++off) {
+        EXPECT_TRUE(AnswerResultDialog(kinds[off], "imported", tick));
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(AnswerResultDialog(kinds[i], "again"), i > off) << "type " << i << ", last turned off " << off;
+    }
 }
 
 } // namespace
